The XF dump tests say too little about the data table and the saved file. After a save and reload, and after a refused load, the table is judged by its element count alone, so wrong names, values or reading numbers pass. Nothing reads the saved Intel HEX text on its own, and nothing covers a save that cannot succeed. Please make these tests compare the table's full contents, check the saved records independently of the loader, and cover an edited byte, a failed save and a load over an image that already holds data. Every existing check stays.

The XF dump document turns a 1 MB flash image into table rows, and those rows are what someone reading a dump works from. The tests around the worked example check cell texts, but the tests for saving and refusing files fall back on much weaker evidence. I want those tests to hold the document to the same standard as the worked example does.

The round-trip test compares the two buffers and then `ElementCount()` of both documents. The buffer comparison is strong, but the count says only how many rows exist. A load that stores the right bytes and tags them wrongly, say with every reading number off by one, still gives the same count and passes.

The refused-file test is weaker still. After each bad file it checks byte 0, the count of 3 and the loaded file name. Suppose a refused load changes byte 1 of that image from 0x01 to 0x05. Byte 0 is still 0xF1, there are still three elements and the name is still `good`, so today's checks all pass, although the first count now starts with a different byte.

The cure is a single way to write down the whole table. `Table` returns one string per row: position, tag, the three things column 0 can show, and then the remaining columns. Two documents agree when these vectors are equal. I prefer that to a handful of extra `Cell` checks in each test, because a handful always leaves some column out, and a mismatch prints as readable text.

For refused files I take the table and a copy of the whole buffer before the loop and compare both after every bad file. In the example above, the changed byte 1 now fails the buffer comparison, and the row of the first count differs too. The three present checks stay, since they point quickly at the simplest kind of damage.

The worked example itself needs to be available to more than one test, so its bytes move into `PutWorkedExample`, with the same addresses and values. The caller still runs `Retag()`, which keeps that step visible in the test. The comment above the test speaks of the plain element "below", which would no longer be right, so it names the element by its address 0x19 instead.

Inside the worked example's loop I also check `ElementPosition` and `ElementTag`. All the rows lie in bank 0, so the digits after the colon of the address are the position: "00:0019" must give 0x19. For the tag I compare its name with the row's name, and its type and description with the cells in columns 2 and 5. That ties the static tag texts to what the table shows for all twelve rows without writing raw tag numbers into the expectations.

The header promises -1 from `ElementPosition` for a row outside the table, so I check the row before the first and the row after the last. I do not ask what `ElementTag` gives there, because the header makes no such promise.

The present edit check only zeroes the byte at 0x32 and expects one row fewer. An edit that changes a value deserves a check as well. Byte 0x1A is the low byte of the first reading number. Setting it to 0x07 must turn row 4 from "5" with hex "05 00 00" into "7" with hex "07 00 00", while the other eleven rows keep their value and hex. The byte ten places after the marker at 0x19 is not touched, so the element keeps its plain form.

A round trip has a blind spot of its own: if the writer and the loader share a misunderstanding, the two cancel out. So `ReadSavedText` takes the saved file apart without the document's loader. It requires each line to be a whole record whose bytes sum to zero modulo 256, allows at most 32 bytes in a data record, and wants the end record on the last line and nowhere else. It passes over segment records, so it suits only data in the first bank, and its comment says so.

That test saves twice to the same name. The first image has its last non-zero byte at 0x1234, so the highest saved address must lie from 0x1234 to 0x1253. The byte at 0x1234 is then cleared, which leaves 0x32 as the last one, and the highest address must lie from 0x32 to 0x51. A longer old text whose tail survived the second save would show here. I allow up to 31 bytes past the last one because the header does not say whether the final record is cut short or filled out.

For a save that cannot succeed I use a folder as the target, with another folder inside it. That needs no full disk and does not depend on the permissions of whoever runs the tests. The save must return false with a reason, the inner folder must still exist and the table must be unchanged. The same document then saves under a free name, and a fresh document that loads the file must show the same table.

A load also has to clear what was there before. The saved text starts at address 0, so a stray byte inside its range would be overwritten whether or not the load clears anything. I therefore load a three-byte file over an image with 0x99 at 0x60 and in its very last byte. Exactly three non-zero bytes may remain, and the rows must start at positions 0, 1 and 5.

I leave one thing out on purpose. I do not compare reading numbers after tagging the same image a second time, because whether the running count starts afresh there still has to be checked in the tagging code. The table comparisons with readings in them therefore use documents tagged once, and the check of the edited byte looks only at value and hex. The new code needs just `<algorithm>`, `<map>`, `<string>` and `<vector>` besides what the tests already use.

@@ -1,6 +1,7 @@
 // The XF dump: tagging of a worked example (the stack-byte probe and the
 // reading numbers), the data table's texts, the hex colours, the save that
-// round-trips byte for byte, and files that change nothing.
+// round-trips byte for byte and row for row, the saved text itself, and
+// loads and saves that fail and change nothing.
 #include "service/XFDump.h"
 #include "support/TestSupport.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,21 +30,10 @@
 }
 
 struct Row { const char* address; const char* name; const char* value; const char* hex; const char* number; };
-}  // namespace
-
-// A worked example of the reading/date element in both its forms. The
-// element is the marker 0xFF, an optional stack byte, a 3-byte reading
-// number, a 6-byte date and one closing byte. Without the stack byte the
-// byte ten places after the marker is the closing byte (here 0x80, bit 7
-// set); with it, that byte is the date's last byte (a year, bit 7 clear).
-// The byte nine places after the marker is a date byte in both forms (bit
-// 7 clear in both), so a probe there would read the plain element below as
-// one with a stack byte and take its reading number from the wrong bytes
-// (00 05 10, 1,049,856). The probe ten places after the marker tells the
-// two forms apart. Every element carries the running count of readings.
-TEST(XFDumpDocument, WorkedExampleSettlesTheTagging)
-{
-    XFDumpDocument d;
+
+// The bytes of the worked example, from 0x10 to 0x32; the caller retags.
+void PutWorkedExample(XFDumpDocument& d)
+{
     Put(d, 0x10, {0xF1, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE});  // counts: 258 and -2
     // plain reading/date element: reading 5
     Put(d, 0x19, {0xFF, 0x05, 0x00, 0x00, 0x10, 0x20, 0x08, 0x15, 0x06, 0x24, 0x80});
@@ -47,6 +41,70 @@
     // reading/date element with its stack byte 0xC7: reading 6
     Put(d, 0x26, {0xFF, 0xC7, 0x06, 0x00, 0x00, 0x11, 0x20, 0x08, 0x15, 0x06, 0x24, 0x80});
     Put(d, 0x32, {0xF7});
+}
+
+// The whole data table, one text a row: position, tag, the three things
+// column 0 can show, then the other columns.
+std::vector<std::string> Table(const XFDumpDocument& d)
+{
+    std::vector<std::string> rows;
+    const int columns = int(XFDumpDocument::Headings().size());
+    for (int r = 0; r < d.ElementCount(); ++r) {
+        QStringList cells{QString::number(d.ElementPosition(r), 16), QString::number(d.ElementTag(r), 16)};
+        for (Col0 mode : {Col0::Address, Col0::ReadingNumber, Col0::DateTime})
+            cells << d.Cell(r, 0, mode);
+        for (int c = 1; c < columns; ++c)
+            cells << d.Cell(r, c, Col0::Address);
+        rows.push_back(cells.join('|').toStdString());
+    }
+    return rows;
+}
+
+// The data bytes of a saved Intel HEX text by record address, read without
+// the document's loader. For data in the first bank: segment records are
+// passed over. Every line must be a whole record with a good checksum, and
+// the end record the last line.
+void ReadSavedText(const QString& file, std::map<int, uint8_t>* bytes)
+{
+    const QList<QByteArray> lines = testsupport::ReadBytes(file).trimmed().split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QByteArray line = lines[i].trimmed();
+        ASSERT_TRUE(line.startsWith(':')) << line.toStdString();
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        ASSERT_GE(record.size(), 5);
+        const int count = uint8_t(record[0]);
+        ASSERT_EQ(record.size(), count + 5);
+        int sum = 0;
+        for (char b : record)
+            sum += uint8_t(b);
+        EXPECT_EQ(sum & 0xFF, 0);
+        const int type = uint8_t(record[3]);
+        EXPECT_EQ(type == 1, i + 1 == int(lines.size()));
+        if (type != 0)
+            continue;
+        EXPECT_LE(count, 32);
+        const int address = (uint8_t(record[1]) << 8) | uint8_t(record[2]);
+        for (int k = 0; k < count; ++k)
+            (*bytes)[address + k] = uint8_t(record[4 + k]);
+    }
+}
+}  // namespace
+
+// A worked example of the reading/date element in both its forms. The
+// element is the marker 0xFF, an optional stack byte, a 3-byte reading
+// number, a 6-byte date and one closing byte. Without the stack byte the
+// byte ten places after the marker is the closing byte (here 0x80, bit 7
+// set); with it, that byte is the date's last byte (a year, bit 7 clear).
+// The byte nine places after the marker is a date byte in both forms (bit
+// 7 clear in both), so a probe there would read the plain element at 0x19 as
+// one with a stack byte and take its reading number from the wrong bytes
+// (00 05 10, 1,049,856). The probe ten places after the marker tells the
+// two forms apart. Every element carries the running count of readings.
+TEST(XFDumpDocument, WorkedExampleSettlesTheTagging)
+{
+    XFDumpDocument d;
+    PutWorkedExample(d);
     d.Retag();
 
     const Row rows[] = {
@@ -72,6 +130,12 @@
         EXPECT_EQ(d.Cell(r, 4, Col0::Address), rows[r].hex);
         EXPECT_EQ(d.Cell(r, 0, Col0::ReadingNumber), rows[r].number);
         EXPECT_EQ(d.Cell(r, 0, Col0::DateTime), "N/A");
+        // all in bank 0, where the address digits are the position
+        EXPECT_EQ(d.ElementPosition(r), QString::fromLatin1(rows[r].address).mid(3).toInt(nullptr, 16));
+        const int tag = d.ElementTag(r);
+        EXPECT_EQ(XFDumpDocument::TagName(tag), rows[r].name);
+        EXPECT_EQ(d.Cell(r, 2, Col0::Address), XFDumpDocument::TagType(tag));
+        EXPECT_EQ(d.Cell(r, 5, Col0::Address), XFDumpDocument::TagDescription(tag));
     }
     EXPECT_EQ(d.Cell(1, 2, Col0::Address), "integer");
     EXPECT_EQ(d.Cell(1, 5, Col0::Address), "Temperature Counts, high to low");
@@ -79,6 +143,19 @@
     EXPECT_EQ(XFDumpDocument::Heading0(Col0::ReadingNumber), "Rdng. #");
     EXPECT_EQ(XFDumpDocument::Heading0(Col0::DateTime), "Date/Time");
     EXPECT_EQ(XFDumpDocument::Headings().join('|'), "Address|Name|Type|Value|Hex (low to high)|Description");
+
+    EXPECT_EQ(d.ElementPosition(-1), -1);
+    EXPECT_EQ(d.ElementPosition(d.ElementCount()), -1);
+
+    // An edited byte shows in its own row and leaves the others alone.
+    Put(d, 0x1A, {0x07});
+    d.Retag();
+    ASSERT_EQ(d.ElementCount(), int(std::size(rows)));
+    for (int r = 0; r < d.ElementCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(d.Cell(r, 3, Col0::Address), r == 4 ? "7" : rows[r].value);
+        EXPECT_EQ(d.Cell(r, 4, Col0::Address), r == 4 ? "07 00 00" : rows[r].hex);
+    }
 
     // An edit that removes an element changes the rows at once.
     Put(d, 0x32, {0x00});
@@ -141,7 +218,72 @@
         }
         EXPECT_TRUE(back.Image().Buffer == d.Image().Buffer);
         EXPECT_EQ(back.ElementCount(), d.ElementCount());
-    }
+        EXPECT_EQ(Table(back), Table(d));
+    }
+}
+
+TEST(XFDumpDocument, SavedTextHoldsTheImageUpToItsLastByte)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("XF.HEX");
+    XFDumpDocument d;
+    PutWorkedExample(d);
+    // The second image ends sooner; its text takes the place of the first.
+    for (int last : {0x1234, 0x32}) {
+        SCOPED_TRACE(last);
+        Put(d, 0x1234, {last == 0x1234 ? 0x01 : 0x00});
+        d.Retag();
+        QString e;
+        ASSERT_TRUE(d.Save(f, &e)) << e.toStdString();
+        std::map<int, uint8_t> saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedText(f, &saved));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_GE(saved.rbegin()->first, last);
+        EXPECT_LT(saved.rbegin()->first, last + 32);
+        for (int a = 0; a < last + 32; ++a)
+            EXPECT_EQ(saved[a], d.Image().Buffer[size_t(a)]) << a;
+    }
+}
+
+TEST(XFDumpDocument, AFailedSaveChangesNothing)
+{
+    QTemporaryDir dir;
+    XFDumpDocument d;
+    PutWorkedExample(d);
+    d.Retag();
+    const std::vector<std::string> before = Table(d);
+    const QString folder = dir.filePath("DUMP.HEX");
+    ASSERT_TRUE(QDir().mkpath(folder + "/INNER"));
+    QString e;
+    EXPECT_FALSE(d.Save(folder, &e));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_TRUE(QDir(folder + "/INNER").exists());
+    EXPECT_EQ(Table(d), before);
+    // Under a free name the same document saves, and reloads as it was.
+    const QString f = dir.filePath("XF.HEX");
+    ASSERT_TRUE(d.Save(f, &e)) << e.toStdString();
+    XFDumpDocument back;
+    ASSERT_TRUE(back.Load(f, &e)) << e.toStdString();
+    EXPECT_EQ(Table(back), before);
+}
+
+// The file holds three bytes; what the image held after them must go.
+TEST(XFDumpDocument, ALoadReplacesTheWholeImage)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("SHORT.CAP");
+    ASSERT_TRUE(testsupport::WriteFileBytes(f.toStdString(), ":03000000F1010209\r\n:00000001FF\r\n"));
+    XFDumpDocument d;
+    Put(d, 0x60, {0x99});
+    Put(d, XFDumpDocument::kSize - 1, {0x99});
+    QString e;
+    ASSERT_TRUE(d.Load(f, &e)) << e.toStdString();
+    const ImageBytes image = d.Image().Buffer;
+    EXPECT_EQ(std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0; }), 3);
+    ASSERT_EQ(d.ElementCount(), 3);
+    EXPECT_EQ(d.ElementPosition(0), 0);
+    EXPECT_EQ(d.ElementPosition(1), 1);
+    EXPECT_EQ(d.ElementPosition(2), 5);
 }
 
 TEST(XFDumpDocument, BadFilesChangeNothing)
@@ -153,6 +295,8 @@
     QString e;
     ASSERT_TRUE(d.Load(good, &e)) << e.toStdString();
     EXPECT_EQ(d.ElementCount(), 3);
+    const std::vector<std::string> before = Table(d);
+    const ImageBytes image = d.Image().Buffer;
     std::string junk;
     for (int i = 0; i < 2048; ++i)
         junk.push_back(char((i * 131 + 7) & 0xFF));
@@ -173,6 +317,8 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(f.toStdString(), b.bytes));
         EXPECT_FALSE(d.Load(f, &e));
         EXPECT_TRUE(e.contains(b.says)) << e.toStdString();
+        EXPECT_EQ(Table(d), before);
+        EXPECT_TRUE(d.Image().Buffer == image);
         EXPECT_EQ(d.Image().Buffer[0], 0xF1);
         EXPECT_EQ(d.ElementCount(), 3);
         EXPECT_EQ(d.LoadedFile(), good);
